Setups with the same or similar names cannot be told apart in the open list of the setup chooser, because an entry shows its name alone. Pointing at an entry should show the setup's start and stop dates, so the user picks the right one.

The chooser is filled by a loop that calls addItem() with entry.first as the text and entry.second as the user data. The user therefore reads only the name. The id is stored with the entry and found again through findData(), but it never appears on screen. Names probably can repeat, since the id is kept beside them, and two entries called "Hall" then look identical. What distinguishes them for a person is mostly the period, and Setup already holds StartDateTime and StopDateTime.

I put the period into the entry's Qt::ToolTipRole and leave the entry's text alone. Appending the dates to the text would be more visible, but the text takes part in finding the remembered setup again: wanted is a setup name from m_lastSelectedSetups or the text shown before. A longer text would break that comparison. The tool tip role is separate from both the text and the user data, so the name and the id stay what they are now. I fetch the record through setupWithId(entry.second), which keeps the pairs in entries and their sorting as they are.

The dates are in ISO form, which reads the same in every locale and needs no new text to translate. For a setup from 2021-03-01 to 2021-06-30, the entry has no tool tip today and gets "2021-03-01 ... 2021-06-30". One that starts on 2021-03-01 and has no stop time gets "2021-03-01 ...", which reads as open-ended. With only a stop time, the text begins with the dots. With neither time, it is empty, and no tip should appear. The tip belongs to the entries of the open list, so the closed chooser's own tool tip is not affected.

A test should fill the chooser with two setups of the same name and different periods, then compare itemData(i, Qt::ToolTipRole) for each index, including one setup without a stop time. It should also check that itemText() and the default itemData() still give the name and the id. The day comes from date() on the stored value, so a start close to midnight follows that value's time specification; whether that is UTC or local time still has to be checked.

@@ -121,6 +121,18 @@
     setupsChooserFill(firstLoad);
 }
 
+// The period of a setup in one line: "2021-03-01 ... 2021-06-30", or "2021-03-01 ..." while it has
+// no stop time. Empty when neither time is known.
+static QString setupPeriodText(Setup const &setup)
+{
+    if (!setup.StartDateTime.isValid() && !setup.StopDateTime.isValid())
+        return QString();
+    // An invalid time gives an empty date text; trimmed() takes away the blank left beside it.
+    QString const from = setup.StartDateTime.date().toString(Qt::ISODate);
+    QString const till = setup.StopDateTime.date().toString(Qt::ISODate);
+    return QStringLiteral("%1 ... %2").arg(from, till).trimmed();
+}
+
 // Rebuilds the list and selects an entry again. With activate it goes for the setup remembered for
 // the account, drops the queued requests and activates the result; without it, it looks for the
 // entry shown before and leaves m_currentSetupId alone.
@@ -159,8 +171,12 @@
                      [](QPair<QString, int> const &a, QPair<QString, int> const &b) { return a.first < b.first; });
     if (!m_setupsSortAscendingAction->isChecked())
         std::reverse(entries.begin(), entries.end());
-    for (QPair<QString, int> const &entry : qAsConst(entries))
+    for (QPair<QString, int> const &entry : qAsConst(entries)) {
         m_setupsComboBox->addItem(entry.first, entry.second);
+        // Goes into the tool tip and not into the text, by which the entry is looked up below.
+        if (Setup const *setup = m_settingsDialog->setups.setupWithId(entry.second))
+            m_setupsComboBox->setItemData(m_setupsComboBox->count() - 1, setupPeriodText(*setup), Qt::ToolTipRole);
+    }
     QString const wanted = activate ? m_lastSelectedSetups.value(account) : shown;
     int const wantedId = activate ? m_lastSelectedSetupIds.value(account, -1) : shownId;
     int index = wantedId < 0 ? -1 : m_setupsComboBox->findData(wantedId);
